Equipercentile equating gives wrong scores when the equated scores are written into the same storage as the new form's cumulative proportions. From the second score on, a percentile rank is computed from an equated score instead of a proportion, and no failure is signalled. A caller that no longer needs the new form's proportions should be able to equate in place and get the same scores as with a separate output, so that it can do without an extra vector.

The loop in `equipercentile_equate` calls `percentile_interval(new_cumulative, i, old_cumulative)` for each new-form score, and that function takes the lower proportion from `new_cumulative[x - 1]`. At the end of each pass the loop writes `equated[i]`. If `equated` and `new_cumulative` start at the same element, the write replaces the proportion that the next pass needs as its `below`. The proportion at the score itself is still intact at that moment, so only the lower of the two values is wrong, but that is enough to spoil the rank.

A small example shows it. Take both cumulative distributions as 0.5 and 1.0, with `lowest` 0 and `increment` 1. With separate storage the ranks are 0.25 and 0.75, and the equated scores are 0 and 1. In place, the present code writes 0 over the first 0.5, so the second rank becomes 0.5 instead of 0.75. The strict comparison then selects the second old interval with a fraction of 0, and the second score comes out as 0.5. With `lowest` 10 the damage is larger: the second rank becomes 5.5, which is no proportion at all, and the score is 20.5 where 11 is right.

The loop needs only two proportions of the new form at a time, so I can read the one at the score before the write and carry it into the next pass as the one below. That costs two doubles. Copying `new_cumulative` first would also work, but it would allocate the very vector that equating in place is meant to save. Running the loop from the top score down would work too, since the entry below would still be unwritten, but it would reverse the order of the writes for no other benefit.

`percentile_interval` takes the whole span and an index, so it cannot accept a carried value. It also has another caller, the gradient code, which should keep its signature. I therefore move the rank and the search into a file-local `interval_between`, which takes the two proportions as doubles, and let `percentile_interval` look them up and call it. Both paths then share one definition of the rank and one strict comparison, instead of a second copy inside the loop that could drift.

For separate storage the results should stay bit for bit the same. The rank is still the lower proportion plus half the difference, formed in `DoubleDouble` from the same two doubles, and the first score still has 0.0 below it. The old form's proportions are a different matter: every search reads them from the start, so `equated` must not overlap `old_cumulative`. The comment at the loop therefore names `new_cumulative` alone.

A test should equate once into a separate vector and once in place on a copy of the proportions, and require exactly equal scores. It should use a nonzero `lowest` as well as 0, because an overwritten entry can happen to equal the proportion it replaced. The example with `lowest` 10 should give 10 and 11 both ways. A direct check of `percentile_interval` at score 0 and at a later score would pin down the lookup of the lower proportion.

@@ -10,12 +10,16 @@
   }
 }
 
-PercentileInterval percentile_interval(std::span<const double> new_cumulative, std::size_t x,
-                                       std::span<const double> old_cumulative) {
+namespace {
+
+// The interval of the old form's scores that holds a new-form score's
+// percentile rank, from the new form's cumulative proportions just below the
+// score and at it.
+PercentileInterval interval_between(double below, double at,
+                                    std::span<const double> old_cumulative) {
   PercentileInterval interval;
-  // Percentile rank at the midpoint of score x's unit interval.
-  const DoubleDouble below = x == 0 ? 0.0 : new_cumulative[x - 1];
-  interval.rank = below + (DoubleDouble(new_cumulative[x]) - below) * 0.5;
+  // Percentile rank at the midpoint of the score's unit interval.
+  interval.rank = DoubleDouble(below) + (DoubleDouble(at) - below) * 0.5;
   // Strict comparison: an old score whose cumulative proportion only reaches
   // the rank has its upper end there, so the match lies in a later interval.
   std::size_t j = 0;
@@ -23,6 +27,14 @@
   interval.index = j;
   interval.lower = j == 0 ? 0.0 : old_cumulative[j - 1];
   return interval;
+}
+
+}  // namespace
+
+PercentileInterval percentile_interval(std::span<const double> new_cumulative, std::size_t x,
+                                       std::span<const double> old_cumulative) {
+  const double below = x == 0 ? 0.0 : new_cumulative[x - 1];
+  return interval_between(below, new_cumulative[x], old_cumulative);
 }
 
 void equipercentile_equate(std::span<const double> new_cumulative,
@@ -37,8 +49,13 @@
   // depends on their differences: the arithmetic is carried in two doubles,
   // the same on every platform.
   const DoubleDouble unit = increment;
+  // equated may be the storage of new_cumulative itself: each proportion is
+  // read before the equated score is written over it, and carried to the next
+  // score as the proportion below.
+  double below = 0.0;
   for (std::size_t i = 0; i < n_new; ++i) {
-    const PercentileInterval interval = percentile_interval(new_cumulative, i, old_cumulative);
+    const double at = new_cumulative[i];
+    const PercentileInterval interval = interval_between(below, at, old_cumulative);
     const DoubleDouble width = DoubleDouble(old_cumulative[interval.index]) - interval.lower;
     // An interval without probability has no inside to interpolate in: take its lower end.
     const DoubleDouble fraction =
@@ -46,6 +63,7 @@
     const double old_index = static_cast<double>(interval.index);
     equated[i] =
         (DoubleDouble(lowest) + unit * old_index - unit * 0.5 + fraction * increment).value();
+    below = at;
   }
 }
 
